The preset-view icon on the stage keeps a fixed size in device pixels, so on a high-density display it shrinks to a fraction of its intended size and becomes hard to see and click. The icon and its margins should look the same size at any device pixel ratio, with edges on whole pixels. The recorded icon rectangle should match what is drawn. At ratio 1 nothing should change.

DrawSelectorIcon takes the icon's texWidth() and texHeight() as iw and ih, and uses them directly as the size of m_mIconFrame. The offsets 5 and 4 from the viewport corner are literal as well, both in the rectangle and in glTranslatef. The header describes that rectangle as being in viewport pixels, and on a high-density display those are device pixels. Nothing in this computation looks at the view's device pixel ratio, so the icon gets smaller to the eye as the ratio rises, and its margins shrink with it.

The same two floats serve two purposes today: they are the drawn size, and they are also the texel extent for s and t when the target is GL_TEXTURE_RECTANGLE. Only the first may follow the ratio. If I simply multiplied iw and ih, a rectangle texture would be addressed beyond its last texel at ratio 2. I therefore keep the texture size in tw and th for s and t, and let iw and ih be the drawn size, taken from the scaled rectangle. The quad that follows probably builds its corners from iw and ih, so keeping those names means it needs no change.

I prefer computing the rectangle once, in a small helper in the anonymous namespace, and deriving the translation and the drawn size from m_mIconFrame. A glScalef call would enlarge the picture too, but the remembered rectangle would then need the same factor applied separately, and the two could drift apart. The mouse handlers ask IsClickOnIcon whether a press lies on the icon as it was last drawn, so the rectangle has to describe the drawn quad exactly. The viewport origin x and y must not be multiplied, because it is already in viewport pixels; only the margins and the icon size are.

Take a 32 by 32 icon with the viewport origin at 0, 0. At ratio 2 the present lines give a rectangle at (5, 4) of 32 by 32 device pixels, which is only 16 by 16 in the view's own units. The new lines give (10, 8) and 64 by 64, which is 32 by 32 in those units. At ratio 1 both give (5, 4) and 32 by 32. Fractional ratios need care, since a 33 pixel wide icon at 1.5 would come out 49.5 pixels wide. I round each margin and each side with qRound, so this width becomes 50 and the left margin of 7.5 becomes 8, which keeps the quad's edges on the pixel grid.

A test should pin the rectangle at ratio 1 to the texture size with offsets 5 and 4, and at ratio 2 to twice those values, with a nonzero viewport origin left unscaled. It should also check that a point in the enlarged part of the icon counts as a click. An enlarged icon is magnified from the same texels, so it is probably a little soft at ratio 2; how that looks with the filter the icons are loaded with still has to be checked on screen.

@@ -13,6 +13,21 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Distance of the icon from the viewport's lower left corner, in the view's own (device
+// independent) pixels.
+constexpr int kIconMarginLeft = 5;
+constexpr int kIconMarginBottom = 4;
+
+// The icon's rectangle in device pixels, y up. `corner` is the viewport's lower left corner, in
+// device pixels already; the margins and the icon's size are multiplied by `ratio`, so the icon
+// looks equally large on every display. Rounding keeps its edges on whole pixels.
+QRectF IconFrameInPixels(const QPoint& corner, const QSize& iconSize, qreal ratio)
+{
+    return QRectF(corner.x() + qRound(kIconMarginLeft * ratio), corner.y() + qRound(kIconMarginBottom * ratio),
+                  qRound(iconSize.width() * ratio), qRound(iconSize.height() * ratio));
+}
+
 }
 
 ANIconOnStage::ANIconOnStage(GVGLView* view) : mGLView(view) {}
@@ -52,11 +67,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const GLenum target = icon->mTexTarget();
     glEnable(target);
-    const float iw = static_cast<float>(icon->texWidth()), ih = static_cast<float>(icon->texHeight());
+    const float tw = static_cast<float>(icon->texWidth()), th = static_cast<float>(icon->texHeight());
     // Rectangle textures are addressed in texels, other targets from 0 to 1.
-    const float s = target == GL_TEXTURE_RECTANGLE ? iw : 1.0f, t = target == GL_TEXTURE_RECTANGLE ? ih : 1.0f;
-    m_mIconFrame = QRectF(x + 5, y + 4, iw, ih);
-    glTranslatef(static_cast<float>(x + 5), static_cast<float>(y + 4), 0);
+    const float s = target == GL_TEXTURE_RECTANGLE ? tw : 1.0f, t = target == GL_TEXTURE_RECTANGLE ? th : 1.0f;
+    m_mIconFrame = IconFrameInPixels(QPoint(x, y), QSize(icon->texWidth(), icon->texHeight()),
+                                     mGLView->devicePixelRatioF());
+    // The size drawn, which differs from the texture's when the device pixel ratio is not 1.
+    const float iw = static_cast<float>(m_mIconFrame.width()), ih = static_cast<float>(m_mIconFrame.height());
+    glTranslatef(static_cast<float>(m_mIconFrame.x()), static_cast<float>(m_mIconFrame.y()), 0);
     glColor4f(1, 1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(target, icon->mTexBind());
